The maths tests cover several helpers but skip their counterparts. Nothing checks `InverseLerp`, `RawIntBitsToFloat`, `LogBaseTwo` or `FloatsToString`, so a wrong rounding direction, a lost sign bit or a broken separator would go unnoticed.

Please cover these four. `LogBaseTwo` should be pinned for the same inputs as the power-of-two checks, including zero and the values around 2^31. The other three should be shown to undo, or be undone by, the helper they belong with, including coinciding ends for `InverseLerp` and reading back fewer numbers than a list holds. Existing checks must stay as they are.

The power-of-two table gives each input its expected `NextPowerOfTwo` result and an `IsPowerOfTwo` flag. The scalar checks test `Lerp` with one sample and `FloatToRawIntBits` with one value. On the text side, `FloatToString` is compared with literal text such as "0.25". In each case there is a closely related helper that the tests never call: `LogBaseTwo`, `InverseLerp`, `RawIntBitsToFloat` and `FloatsToString`. These are small functions, but each has an edge that a careless rewrite could break without any test failing.

`LogBaseTwo` needs the most care, because its description in the maths header speaks of the number of bits needed to hold a value. The loop there counts how often the value can be shifted right before it becomes zero, which is the base-two logarithm rounded down. Holding 64 takes seven bits, yet the function returns 6. I want the tests to record what the function really does, so I take the expected values from the loop and say in a comment that it rounds down.

The existing table already holds the right inputs for this: exact powers, values just above a power, zero, and both sides of 0x80000000. I therefore give `Case` a `floorLog` field instead of writing a second table with the same inputs. For 1000, the present loop checks only that the next power is 1024 and that the flag is false. With the new field it also checks that the logarithm is 9. For 65 the answer is 6, while a version that rounded up would give 7.

The upper end matters too. `NextPowerOfTwo` gives 0 for 0x80000001 because the true answer does not fit in 32 bits, but the logarithm has no such problem and is 31 for both 0x80000000 and 0x80000001. At the lower end, 0 and 1 both give 0, so the result alone cannot tell them apart. I put each case on its own row, since four fields per case packed several to a line would be hard to read.

For `InverseLerp`, a round trip says more than one literal, because it states the relationship directly: whatever `t` goes into `Lerp` has to come back. The present check shows that `Lerp(2.0f, 4.0f, 0.25f)` is 2.5. Feeding 2.5 back with the same ends gives 0.5 / 2, which is 0.25 again. I also run the ends in descending order, where 0.25 produces 3.5 and the inverse divides -0.5 by -2.

Neither helper clamps, so the samples include -0.5 and 1.5. With ends 2 and 4, those give 1 and 5, and the inverse returns the original positions. This guards against someone adding a clamp in imitation of `SmoothStep`, whose results do stay within 0 and 1. All the samples are exactly representable, but I use `EXPECT_FLOAT_EQ` as the neighbouring `Lerp` check does. It also accepts the negative zero that the descending case yields for `t` = 0.

Coinciding ends cannot be a round trip, because every `t` maps to the same point. The header defines the answer as 0 there, so I check it separately with both ends at 3 and `x` at 5. The choice of 5 is deliberate: without the guard, the division would be 2 / 0 and give infinity, which the check would catch.

For the bit conversion, I start from bit patterns and compare bit patterns. Comparing floats would hide a lost sign on zero, since negative zero and zero compare equal. The patterns cover both zeros, the smallest denormal, one, the largest finite value and infinity. A round trip alone could pass if both directions shared the same mistake, so I also anchor one pattern to a literal: 0xc0200000 has to be -2.5. I leave NaN patterns out, because some floating-point units may change a signalling NaN when it is passed by value, and that would test the platform instead of the helper.

`FloatsToString` gets its own test, because it works on a whole list and its natural partner is `ParseFloats` with a count above one. The first check fixes the text of two values as "1 0.25", which shows a single space between them and none at the end. The full list then goes out and back, with exact comparison of each element. I give the reader one slot more than the list has, prefilled with -99, so that an extra number appearing from the text would show up both in the count and in that last slot.

The same text also lets me check the opposite situation, where the reader has room for less than the text contains. The parse check that follows asks for four floats and finds three, which covers only a short text. Reading the six-value list with a count of 2 should return 2, store 0.25 in the second slot and leave the third at -99. The header promises to read up to `count` values, so this follows from its contract.

I keep the expected values to what the header's code or its stated contract supports. Writing an empty list is a case I leave alone, since the header does not spell out its text, although it is probably an empty string. The opening comment of the tests also gains a sentence about the round trips, so that a later reader understands why these three helpers are tested through their partners.

@@ -2,7 +2,9 @@
  * Checks scalar maths helpers and the conversion between numbers and text. Most cases sit at the
  * edges: powers of two next to the 32-bit limit, angles from slightly invalid cosines, and text
  * that is short or malformed. The parsers return how many numbers they stored, and output arrays
- * are prefilled so that untouched elements can be recognised.
+ * are prefilled so that untouched elements can be recognised. InverseLerp, RawIntBitsToFloat and
+ * FloatsToString are checked by round trips: a value goes through the helper and its counterpart,
+ * and must come back unchanged.
  */
 #include "math/MathDefs.h"
 #include "math/MathString.h"
@@ -19,17 +21,26 @@
     {
         unsigned in, next;
         bool pow2;
+        unsigned floorLog;
     };
     // Zero is not a power of two, and its next one is 1. Above 0x80000000 the next power would be
     // 2^32, which does not fit in 32 bits, so the result is 0.
-    const Case cases[] = {{0, 1, false},          {1, 1, true},        {2, 2, true},
-                          {3, 4, false},          {5, 8, false},       {64, 64, true},
-                          {65, 128, false},       {1000, 1024, false}, {0x80000000u, 0x80000000u, true},
-                          {0x80000001u, 0, false}};
+    // The logarithm is rounded down, and is 0 for zero as well as for one.
+    const Case cases[] = {{0, 1, false, 0},
+                          {1, 1, true, 0},
+                          {2, 2, true, 1},
+                          {3, 4, false, 1},
+                          {5, 8, false, 2},
+                          {64, 64, true, 6},
+                          {65, 128, false, 6},
+                          {1000, 1024, false, 9},
+                          {0x80000000u, 0x80000000u, true, 31},
+                          {0x80000001u, 0, false, 31}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(NextPowerOfTwo(c.in), c.next) << c.in;
         EXPECT_EQ(IsPowerOfTwo(c.in), c.pow2) << c.in;
+        EXPECT_EQ(LogBaseTwo(c.in), c.floorLog) << c.in;
     }
 }
 
@@ -54,6 +65,15 @@
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    // InverseLerp recovers t, also for descending ends. Neither helper clamps to 0..1.
+    const float positions[] = {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f};
+    for (float t : positions)
+    {
+        EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, Lerp(2.0f, 4.0f, t)), t) << t;
+        EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, Lerp(4.0f, 2.0f, t)), t) << t;
+    }
+    // Coinciding ends give 0 instead of dividing by zero.
+    EXPECT_EQ(InverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
     EXPECT_EQ(Sign(-3.0f), -1.0f);
     EXPECT_EQ(Sign(0.0f), 0.0f);
     EXPECT_EQ(SmoothStep(0.0f, 1.0f, -1.0f), 0.0f);
@@ -62,6 +82,12 @@
     // The position is t = 0.5 / 2 = 0.25, and t * t * (3 - 2 * t) = 0.0625 * 2.5 = 0.15625.
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 2.0f, 0.5f), 0.15625f);
     EXPECT_EQ(FloatToRawIntBits(1.0f), 0x3f800000u);
+    EXPECT_EQ(RawIntBitsToFloat(0xc0200000u), -2.5f);
+    // Both zeros, the smallest denormal, one, the largest finite value and infinity. The bits are
+    // compared because the two zeros are equal as floats.
+    const unsigned patterns[] = {0u, 0x80000000u, 1u, 0x3f800000u, 0x7f7fffffu, 0x7f800000u};
+    for (unsigned bits : patterns)
+        EXPECT_EQ(FloatToRawIntBits(RawIntBitsToFloat(bits)), bits) << bits;
     // The result takes the sign of the divisor, whereas std::fmod would return -30.
     EXPECT_FLOAT_EQ(Mod(-30.0f, 360.0f), 330.0f);
 }
@@ -78,6 +104,27 @@
     }
     EXPECT_EQ(FloatToString(1.0f), "1");
     EXPECT_EQ(FloatToString(0.25f), "0.25");
+}
+
+TEST(MathString, FloatListsRoundTripExactly)
+{
+    const std::vector<float> values = {1.0f, 0.25f, -2.5f, 0.1f, 1e-8f, 123456.7f};
+    const unsigned count = static_cast<unsigned>(values.size());
+    EXPECT_EQ(FloatsToString(values.data(), 2), "1 0.25");
+
+    // One slot more than needed, so an extra number in the text would be noticed.
+    const std::string text = FloatsToString(values.data(), count);
+    std::vector<float> back(count + 1, -99.0f);
+    ASSERT_EQ(ParseFloats(text, back.data(), count + 1), count) << text;
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(back[i], values[i]) << text;
+    EXPECT_EQ(back[count], -99.0f);
+
+    // Asked for fewer numbers than the text holds, the parser stores only those.
+    std::vector<float> firstTwo(count, -99.0f);
+    EXPECT_EQ(ParseFloats(text, firstTwo.data(), 2), 2u);
+    EXPECT_EQ(firstTwo[1], 0.25f);
+    EXPECT_EQ(firstTwo[2], -99.0f);
 }
 
 TEST(MathString, ParseAcceptsSeparatorsAndStopsAtJunk)
